The number benchmarks report how fast the library reads and writes a million values compared with the C and standard libraries, but they never look at the results. When ToDouble refuses a text, or a formatter writes a wrong one, the benchmark still prints a ratio, and quick failure even makes that ratio look better. Each benchmark should also report how many inputs the library, and likewise the standard library, converts to another value than the C library does. A text that ToDouble refuses counts as different. The check must stay outside the timings, and differences should only be reported, without failing the run.

The reading passes time a conversion and keep only a sum. In the ToDouble pass, v starts at 0, BTL::ToDouble(s, v) is called, and v is added to sum. ToDouble returns a bool that says whether the text was a number, and the pass drops it. The from_chars pass does the same with the result of std::from_chars. The sum then goes into gSink, which keeps the work from being optimised away but is not compared with anything.

The formatting passes have the same gap in another form. They add up FloatToStr(v).Length(), or the length that snprintf or to_chars gives, and put the total into gSink. A text with the right number of characters but wrong digits leaves no trace, and neither does one with the wrong number of characters, because nobody compares the totals.

This matters because the ratio is the point of the program. Refusing a text is normally cheaper than converting it, so a fault that makes the library refuse inputs would show up as an improvement. Take the short text "230". If ToDouble refused it, the present pass would add 0 instead of 230 and the benchmark would print a slightly better ratio. With the check, the same refusal adds one to ours_differs, which is printed beside that ratio.

Comparing the sums of the passes would be the cheapest check, but it is too weak. If the text "0.0" were refused, v would stay 0, which is also the right value, so the sum would not change. Errors of opposite sign can cancel out, and a sum does not tell how many inputs are affected. I therefore compare input by input and count a refusal separately from the value: CountMisread counts an input when the reader returns false or when v differs from what strtod gives for the narrow text at the same index.

The comparison must not disturb the timings. Doing it inside the passes would add a strtod call to every library conversion and make the ratio meaningless. The counting therefore runs after Trio has returned, when the timed rounds are over. The cost is a longer wall time for the whole program, because each benchmark converts its million inputs again for each count.

I want the check to exercise the same calls that are timed. ReadToDouble and ReadFromChars hold the two reading calls that return a status, and both the passes and the check use them. ReadFromChars additionally requires that the whole text was consumed. The timed pass ignores that answer, so the extra pointer comparison should cost practically nothing once it is inlined.

StrToFloat behaves differently, because it raises EConvertError for a text it does not accept. A refusal would therefore already end the run in the timed pass, as it does now. Its reader for the check simply converts, casts to double and returns true. Catching the exception there would be pointless, since the check only runs once the timed rounds have got through every text.

For the writers I compare values and not characters. The texts may differ legitimately: FloatToStr writes no "+" in an exponent, while "%.15g" does, and the library drops the minus sign of a value that rounds to zero. With "%.2f", the value -0.001 becomes "-0.00", whereas FloatToStrF gives "0.00". Read back, these are -0.0 and 0.0, which compare equal, so they are not counted. A character comparison would report such pairs as faults.

Reading back needs some care with the buffer. snprintf ends its text with a zero byte, but to_chars does not, so FilledText builds a std::string from the returned length and never relies on a terminator. The library's text goes through ToUtf8. ReadFromChars then has to consume the whole string. If a comma slipped into a text such as "12,5", the read would stop after 12, and the value would be counted as different.

A nonzero count is not always a fault. FloatToStrF with ffFixed first rounds to 15 significant digits and then to two decimals, half away from zero, while "%.2f" rounds the exact binary value once. For 123456789.12499998 the first step gives 123456789.125000 and the second 123456789.13, while "%.2f" writes 123456789.12. A few of the million random values may fall into that gap. This is why I report a counter and do not call SkipWithError: the number is there for a person to judge, and a small one in the fixed benchmark follows from the documented rounding rule.

Each formatting benchmark currently spells out three complete passes, and a check on top would repeat every format string and precision a second time. I reduce each benchmark to three per-value writers and let WriteTrio build both the timed passes and the checked texts from them. "%.15g" and ffFixed with 15 and 2 then appear once each, so the checked text cannot drift away from the timed one. The passes still do the same work per value: they write the text and add its length.

The two benchmarks currently use buffers of 64 and 400 characters. The shared passes need one size, so kTextSize is 400, which holds any double written with two decimals: at most 309 integer digits, a sign, a point and the decimals. The array is not initialised in either version, so the larger buffer adds no work to the FloatToStr benchmark.

The decimal separator has to stay in force during the check. Each benchmark creates its CSetDecimalSeparator at the top of the function, and the counting happens before that function returns, so the check reads and writes under the same setting as the timed rounds. The short inputs are compared the same way: the library gets the text with the instrument's separator, and strtod gets the text with a point at the same index.

There is no unit test around this program, so the output is what should be looked at. All five benchmarks should show ours_differs and standard_differs next to their existing counters. I expect standard_differs to be 0 throughout, since strtod and from_chars should read the same value, and snprintf and to_chars should round alike at the same precision. A temporary ReadToDouble that returns false for one known text should raise ours_differs by the number of times that text occurs. The existing counters and benchmark names stay, so anything that reads them by name should keep working.

@@ -4,7 +4,9 @@
 // are values as the instrument writes them ("0,55", "230", "1.25E+3": a few digits, either
 // separator, now and then an exponent). Each benchmark's counter ratio says how much slower the
 // library is than the C library (goal for the short values: within 1.0), and from_chars_ratio or
-// to_chars_ratio how much slower than the standard library.
+// to_chars_ratio how much slower than the standard library. ours_differs and standard_differs count
+// the inputs that the library and the standard library convert to another value than the C library
+// does, so that a conversion that fails quickly does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/strings/Btl_str_setdecimalseparator.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// Room for any double with two decimals, the longest text written here.
+constexpr size_t kTextSize = 400;
 
 struct Inputs {
     std::vector<double> values;
@@ -102,6 +107,48 @@
 
 double gSink = 0;
 
+// The readers that say whether they took the text; the timed passes and the check share them.
+bool ReadToDouble(const UnicodeString& s, double& v) { return BTL::ToDouble(s, v); }
+
+// False also when something is left over after the number.
+bool ReadFromChars(const std::string& s, double& v) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of texts that `read` refuses or reads as another value than strtod does.
+template <typename Texts, typename Read>
+int CountMisread(const Texts& texts, const std::vector<std::string>& narrow, Read&& read) {
+    int count = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        double v = 0;
+        if (!read(texts[i], v) || v != std::strtod(narrow[i].c_str(), nullptr)) ++count;
+    }
+    return count;
+}
+
+// Checks the readers; called after the timed rounds, so that the timings hold the conversions alone.
+template <typename Read>
+void ReportMisread(benchmark::State& state, const std::vector<UnicodeString>& wide,
+                   const std::vector<std::string>& narrow, Read&& read) {
+    state.counters["ours_differs"] = CountMisread(wide, narrow, read);
+    state.counters["standard_differs"] = CountMisread(narrow, narrow, ReadFromChars);
+}
+
+// The number of values whose text does not read back as the value of the expected text. Values are
+// compared, not characters: the exponent forms and the sign of a zero may differ.
+template <typename Expected, typename Text>
+int CountMiswritten(Expected&& expected, Text&& text) {
+    int count = 0;
+    for (double v : Data().values) {
+        double reference = 0, written = 0;
+        ReadFromChars(expected(v), reference);
+        if (!ReadFromChars(text(v), written) || written != reference) ++count;
+    }
+    return count;
+}
+
 template <typename Texts>
 auto Strtod(const Texts& texts) {
     return [&texts] {
@@ -117,7 +164,7 @@
         double sum = 0;
         for (const std::string& s : texts) {
             double v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
+            ReadFromChars(s, v);
             sum += v;
         }
         gSink += sum;
@@ -130,7 +177,7 @@
         double sum = 0;
         for (const UnicodeString& s : texts) {
             double v = 0;
-            BTL::ToDouble(s, v);
+            ReadToDouble(s, v);
             sum += v;
         }
         gSink += sum;
@@ -149,11 +196,17 @@
 void BM_Parse_ToDouble_vs_strtod(benchmark::State& state) {
     BTL::CSetDecimalSeparator point('.');
     Trio(state, ToDouble(Data().wide), Strtod(Data().narrow), "from_chars_ratio", FromChars(Data().narrow));
+    ReportMisread(state, Data().wide, Data().narrow, ReadToDouble);
 }
 
 void BM_Parse_StrToFloat_vs_strtod(benchmark::State& state) {
     BTL::CSetDecimalSeparator point('.');
     Trio(state, StrToFloats(Data().wide), Strtod(Data().narrow), "from_chars_ratio", FromChars(Data().narrow));
+    // StrToFloat raises for a text it refuses, which ends the run in the timed rounds already.
+    ReportMisread(state, Data().wide, Data().narrow, [](const UnicodeString& s, double& v) {
+        v = static_cast<double>(StrToFloat(s));
+        return true;
+    });
 }
 
 // The import reads measured values with the settings' separator, whichever the instrument wrote.
@@ -161,55 +214,70 @@
     BTL::CSetDecimalSeparator comma(',');
     Trio(state, ToDouble(Data().shortWide), Strtod(Data().shortNarrow), "from_chars_ratio",
          FromChars(Data().shortNarrow));
+    ReportMisread(state, Data().shortWide, Data().shortNarrow, ReadToDouble);
+}
+
+// The timed pass of a writer that returns its text.
+template <typename Write>
+auto TextLengths(Write write) {
+    return [write] {
+        size_t total = 0;
+        for (double v : Data().values) total += static_cast<size_t>(write(v).Length());
+        gSink += static_cast<double>(total);
+    };
+}
+
+// The timed pass of a writer that fills a buffer and returns the length.
+template <typename Fill>
+auto FilledLengths(Fill fill) {
+    return [fill] {
+        size_t total = 0;
+        char buf[kTextSize];
+        for (double v : Data().values) total += fill(buf, v);
+        gSink += static_cast<double>(total);
+    };
+}
+
+// The text of one value from such a writer; to_chars ends it with no zero byte.
+template <typename Fill>
+auto FilledText(Fill fill) {
+    return [fill](double v) {
+        char buf[kTextSize];
+        return std::string(buf, fill(buf, v));
+    };
+}
+
+// Times the three writers, then checks the texts of the same writers.
+template <typename Ours, typename Theirs, typename Standard>
+void WriteTrio(benchmark::State& state, Ours ours, Theirs theirs, Standard standard) {
+    Trio(state, TextLengths(ours), FilledLengths(theirs), "to_chars_ratio", FilledLengths(standard));
+    const auto expected = FilledText(theirs);
+    state.counters["ours_differs"] = CountMiswritten(expected, [&ours](double v) { return ours(v).ToUtf8(); });
+    state.counters["standard_differs"] = CountMiswritten(expected, FilledText(standard));
 }
 
 void BM_Format_FloatToStr_vs_snprintf(benchmark::State& state) {
     BTL::CSetDecimalSeparator point('.');
-    Trio(
-        state,
-        [] {
-            size_t total = 0;
-            for (double v : Data().values) total += static_cast<size_t>(FloatToStr(v).Length());
-            gSink += static_cast<double>(total);
+    WriteTrio(
+        state, [](double v) { return FloatToStr(v); },
+        [](char (&buf)[kTextSize], double v) {
+            return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", v));
         },
-        [] {
-            size_t total = 0;
-            char buf[64];
-            for (double v : Data().values) total += static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", v));
-            gSink += static_cast<double>(total);
+        [](char (&buf)[kTextSize], double v) {
+            return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr - buf);
+        });
+}
+
+void BM_Format_FloatToStrFFixed_vs_snprintf(benchmark::State& state) {
+    BTL::CSetDecimalSeparator point('.');
+    // The library rounds to 15 digits before the two decimals, so a few values may differ by rule.
+    WriteTrio(
+        state, [](double v) { return FloatToStrF(v, ffFixed, 15, 2); },
+        [](char (&buf)[kTextSize], double v) {
+            return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.2f", v));
         },
-        "to_chars_ratio",
-        [] {
-            size_t total = 0;
-            char buf[64];
-            for (double v : Data().values)
-                total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr - buf);
-            gSink += static_cast<double>(total);
-        });
-}
-
-void BM_Format_FloatToStrFFixed_vs_snprintf(benchmark::State& state) {
-    BTL::CSetDecimalSeparator point('.');
-    Trio(
-        state,
-        [] {
-            size_t total = 0;
-            for (double v : Data().values) total += static_cast<size_t>(FloatToStrF(v, ffFixed, 15, 2).Length());
-            gSink += static_cast<double>(total);
-        },
-        [] {
-            size_t total = 0;
-            char buf[400];
-            for (double v : Data().values) total += static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.2f", v));
-            gSink += static_cast<double>(total);
-        },
-        "to_chars_ratio",
-        [] {
-            size_t total = 0;
-            char buf[400];
-            for (double v : Data().values)
-                total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr - buf);
-            gSink += static_cast<double>(total);
+        [](char (&buf)[kTextSize], double v) {
+            return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr - buf);
         });
 }
 
